X errors on a capture's connection can go unnoticed. This happens when another capture connects later, or when other code in the process, such as a hosted plug-in, installs its own X error handler after we connect. A failed request then passes for a success. Checked steps should detect errors on their own connection in both cases, and leave the other code's handler installed afterwards.

`TrappedErrors` decides whether a request failed by looking at `ownErrorCode`: it syncs, sets the code to 0, and later `failed()` syncs again and tests for a non-zero value. That only works if the X error really reaches `recordError` and is accepted there. Both conditions are set up once, in `connect`, which assigns `ownDisplay` and calls `XSetErrorHandler`. Nothing in the trap makes sure that they still hold when it is used.

They can stop holding in two ways. A second `connect` points `ownDisplay` at the newer display, as the comment there admits, so errors on the older connection are no longer counted. Separately, Xlib has one error handler per process, and a hosted plug-in or its toolkit may call `XSetErrorHandler` after us. Our handler then never runs. Callers rely on these results: they use what `keepWholePicture`, `watchDrawing` and `capture` return, and the first two probably have little besides the trap to tell them that the server refused.

Take captures A and B, connected in that order, and a request on A that names a destroyed window, so the server answers with `BadWindow`, which is 3. Today `ownDisplay` is B's display, the error is ignored, `ownErrorCode` stays 0 and `failed()` returns false. With the trap claiming A's display for itself, the code becomes 3 and `failed()` returns true. If only A exists but a plug-in has replaced the handler, the present result is again 0 and false, or worse if the foreign handler ends the process. With the trap installing `recordError` first, it is 3 and true. With one connection and no foreign handler, both versions give true.

I want the trap to own this state for its lifetime instead of keeping a set of displays or an error code per connection. Those would solve the two-connection case but not the replaced handler. The constructor has to install the handler and set `ownDisplay` before its first sync, because that sync can already deliver errors from earlier requests. The destructor syncs once more, so that late errors still arrive inside the trap, then clears `ownDisplay` and puts the previous handler back. This costs one extra round trip per trap, which is small beside reading back a window. Copying a trap would restore the handler twice, so I delete the copy operations. `connect` still installs `recordError` for errors outside a trap, since Xlib's default handler would end the process, but it no longer needs to assign `ownDisplay`.

The handler slot remains process-wide, so while a trap is alive, errors from other connections also reach `recordError`, which should ignore them because they are not on `ownDisplay`. A test needs an X server. It should open two captures and check that `watchDrawing` on the older one returns false for a destroyed window, provided the damage extension is present. It should then repeat this with a single capture after installing a foreign handler, and confirm that this same handler is in place again afterwards.

@@ -57,17 +57,31 @@
         return 0;
     }
 
+    // Records the errors on its display for as long as it lives, whichever connection was opened
+    // last and whichever handler other code, such as a hosted plug-in, has installed since connect.
     struct TrappedErrors
     {
         explicit TrappedErrors (::Display* d)
-            : display (d)
-        {
+            : display (d), previousHandler (XSetErrorHandler (recordError))
+        {
+            ownDisplay = display;
             // This first sync makes earlier requests deliver their errors now, so the reset leaves
             // only errors from requests made inside the trap.
             XSync (display, False);
             ownErrorCode = 0;
         }
 
+        ~TrappedErrors()
+        {
+            // Errors still on their way belong to this trap, not to the handler that is put back.
+            XSync (display, False);
+            ownDisplay = nullptr;
+            XSetErrorHandler (previousHandler);
+        }
+
+        TrappedErrors (const TrappedErrors&) = delete;
+        TrappedErrors& operator= (const TrappedErrors&) = delete;
+
         bool failed()
         {
             // Waits until the server has answered every request sent so far, so their errors have
@@ -77,6 +91,7 @@
         }
 
         ::Display* display;
+        XErrorHandler previousHandler;
     };
 
     // Counts the zero bits below the mask's lowest set bit; a zero mask gives zero.
@@ -123,9 +138,8 @@
         return {};
     }
 
-    // The handler is process-wide; ownDisplay limits it to this connection, and a later connect
-    // points it at the newer one.
-    ownDisplay = c->display;
+    // The handler is process-wide and keeps errors outside a trap from ending the process. Other
+    // code may replace it, so each TrappedErrors installs it again for its own connection.
     XSetErrorHandler (recordError);
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 2;
